The string and regular expression functions that reports call copy a whole text argument before they look at it. LENGTH copies the text to count its bytes, ASC to read one byte, and LEFT to keep a few. MIN and MAX copy each new best value, and REPLACE searches the text twice when the replacement is longer. On long memo fields this wastes time and memory in every row. These functions, and VAL, should read text arguments in place and copy only what goes into the result. Results, null handling, errors and the result size limit must stay as they are.

The cost comes from how these functions obtain their text. Each one calls AsStrV, which returns a std::string by value. An argument that is text already is therefore duplicated in full before the function does anything with it. The arguments arrive as a const vector that outlives the call, so nothing forces that duplicate for a function that only reads.

FnLength shows it most plainly, because it builds a complete copy, asks for its size and throws it away. FnAsc copies everything to look at s[0]. FnContains copies the needle and the searched text, and FnStartsWith and FnEndsWith copy both of their arguments to compare a few bytes. The trim functions copy the text, form a view into the copy, and then copy the trimmed part a second time.

LEFT and RIGHT also have a less obvious cost. Take LEFT on a text of 1,000,000 bytes with a count of 3. Today s holds all 1,000,000 bytes, resize(3) shortens it, and the string is moved into the result. Since resize does not give memory back, the three-byte result probably still owns the large buffer. With the new lines, substr(0, 3) reads the argument directly and creates a string of three bytes.

What I need is a way to read an argument as text that costs nothing when it is text and still converts the other kinds. A small class in the anonymous namespace, TTextArg, does that. It keeps a reference to the TRptValue, calls AsStrV only when the kind is not kRptVStr, and stores the converted text in itself. Str() then returns a const std::string& to whichever of the two applies.

I return a const std::string& and not a std::string_view because TRptRegex takes const std::string& for the pattern and for the subject. A view would force the regex functions to build strings again. Where a view is wanted, as in TrimLeft, a string converts to it without copying. Changing AsStrV itself to return a reference is not an option here, because other files use it and a converted number has no string to refer to.

Lifetime is the main risk of this approach. A reference from Str() is valid only while both the reader and the argument exist. The arguments live for the whole call, and I either name the reader as a local variable or use a temporary reader inside a single statement. The constructor for an rvalue TRptValue is deleted, so reading from a temporary value does not compile. The comment above TrimLeft tells callers to keep the text in a named string, and it has to mention the reader too.

The change assumes that AsStrV gives a text value back byte for byte. That is probably so, since any other behaviour would make LENGTH and CONTAINS wrong on plain text, but I check it before relying on it. Its declaration says that it never fails, so converting an argument a little earlier or later cannot change which error is raised. In FnContains, for example, the first argument is now converted even when the needle is empty, and this has no visible effect.

PadCore copies the text and then inserts or appends the fill. On the left side, insert also has to shift the whole text, and either side may need a second allocation. The final length is known once the width has passed the limit, so I reserve that length and write the fill and the text in the right order. PADL("7", 3, "0") still computes a fill of 2 and gives "007". A width of zero or less, or one that the text already reaches, still returns the text whole, and the pad argument is now read only when padding is needed.

FnReplace needs more than a new way to read its arguments. When the replacement is longer than the search text, it first counts the hits to check the size, and then dstr::ReplaceAll searches the same text again. The division in that check exists only to keep hits * growth from overflowing. ReplaceAll has no size limit of its own, so the double search remains as long as the work is delegated to it. I therefore build the result in the function and check the length at each hit.

The new loop keeps a total that starts at s.size() and grows by the growth of one hit each time. With a source of 10 bytes, three hits and a growth of 2, the total goes 12, 14, 16, and the old formula gives the same 16. Because the total never falls, it passes kRptMaxBuiltinText at some hit exactly when the old final check would fail. The test runs before that hit is appended, so the output never exceeds the limit. The old code refuses before it builds anything, whereas the new code may already have built part of the result, but that part is bounded by the same limit.

Two details of REPLACE must not shift. If the replacement is not longer, growth is 0 and the check is skipped, so a source that is already over the limit still passes, as it does today. After each hit the search continues behind it, so "aaaa" still holds "aa" twice and inserted text is not searched again. An empty search text returns the source before the loop, which would otherwise stay at one offset forever.

Extreme, which serves MIN and MAX, copies args[0] into best and copies again whenever a later argument wins. With ascending texts, MAX copies every argument. A pointer to the current best avoids this, and one copy is made at the return. I keep the order of the null tests and of ValCompare as it is, because a comparison that raises an error before a later null is reached must still raise it. The strict operator still keeps the earlier of two equal arguments.

Callers should notice nothing apart from speed and memory. The signatures stay, which matters because the table holds pointers to these functions and tests compare some of those pointers. No function gains or loses a null test. In FnRegexReplace a null pattern or replacement still goes through AsStrV, because TTextArg converts every kind that is not text.

Tests should pin down results rather than copies. For each function I want one text argument and one integer argument, so that both branches of TTextArg run: LENGTH(12345) gives 5 and LEFT(12345, 2) gives "12". LEFT and RIGHT need counts of -1, 0, the exact length and beyond it. REPLACE needs adjacent hits, a hit at each end, a shorter replacement, no hit, and a result of exactly kRptMaxBuiltinText bytes next to one that is over it and raises 3006. MIN and MAX need ties and a null in the first, middle and last position.

@@ -3,8 +3,9 @@
  * row index through RptFindBuiltin, and RptCallBuiltin later runs the function in that row;
  * TBuiltinTable offers the same two steps, plus the argument range, behind an interface. Most
  * functions here follow one path: return null for a null argument, convert the arguments with the
- * As...V helpers, compute, and wrap the result with an RV... helper. Arguments that a function
- * refuses itself are reported through ExprErr.
+ * As...V helpers, compute, and wrap the result with an RV... helper. Text that can be long and is
+ * only read goes through TTextArg instead, which copies nothing when the argument is text already.
+ * Arguments that a function refuses itself are reported through ExprErr.
  */
 #include "report/rpt_builtins.h"
 
@@ -46,8 +47,27 @@
 // signed, UTF-8 bytes from 0x80 up would be negative and would be trimmed too.
 bool IsBlankByte(char c) { return static_cast<unsigned char>(c) <= 0x20; }
 
-// The result is a view into the caller's text, so callers keep that text in a named string until
-// they have copied the trimmed part.
+// A text argument opened for reading. A text value is read where it stands in the argument list;
+// any other kind is converted with AsStrV, and the converted text is kept in this object. What Str
+// returns therefore belongs to the argument or to the reader, and a reference or view taken from it
+// must not outlive either of them.
+class TTextArg {
+public:
+    explicit TTextArg(const TRptValue& v) : value_(v) {
+        if (v.kind != kRptVStr) converted_ = AsStrV(v);
+    }
+    // The reader keeps a reference, which a temporary value would leave dangling.
+    explicit TTextArg(TRptValue&&) = delete;
+
+    const std::string& Str() const { return value_.kind == kRptVStr ? value_.text : converted_; }
+
+private:
+    const TRptValue& value_;
+    std::string converted_;  // stays empty when the argument is text
+};
+
+// The result is a view into the caller's text, so callers keep that text, or the TTextArg that
+// reads it, in a named variable until they have copied the trimmed part.
 std::string_view TrimLeft(std::string_view s) {
     while (!s.empty() && IsBlankByte(s.front())) s.remove_prefix(1);
     return s;
@@ -85,42 +105,43 @@
 
 TRptValue FnLength(const Args& args) {
     if (AnyNull(args, 1)) return RVNull();
-    return RVInt(static_cast<int64_t>(AsStrV(args[0]).size()));
+    return RVInt(static_cast<int64_t>(TTextArg(args[0]).Str().size()));
 }
 
 TRptValue FnUpper(const Args& args) {
     if (AnyNull(args, 1)) return RVNull();
-    return RVStr(AnsiUpperCase(AsStrV(args[0])));
+    return RVStr(AnsiUpperCase(TTextArg(args[0]).Str()));
 }
 
 TRptValue FnLower(const Args& args) {
     if (AnyNull(args, 1)) return RVNull();
-    return RVStr(AnsiLowerCase(AsStrV(args[0])));
+    return RVStr(AnsiLowerCase(TTextArg(args[0]).Str()));
 }
 
 TRptValue FnTrim(const Args& args) {
     if (AnyNull(args, 1)) return RVNull();
-    const std::string s = AsStrV(args[0]);
-    return RVStr(std::string(TrimRight(TrimLeft(s))));
+    const TTextArg s(args[0]);
+    return RVStr(std::string(TrimRight(TrimLeft(s.Str()))));
 }
 
 TRptValue FnLTrim(const Args& args) {
     if (AnyNull(args, 1)) return RVNull();
-    const std::string s = AsStrV(args[0]);
-    return RVStr(std::string(TrimLeft(s)));
+    const TTextArg s(args[0]);
+    return RVStr(std::string(TrimLeft(s.Str())));
 }
 
 TRptValue FnRTrim(const Args& args) {
     if (AnyNull(args, 1)) return RVNull();
-    const std::string s = AsStrV(args[0]);
-    return RVStr(std::string(TrimRight(s)));
+    const TTextArg s(args[0]);
+    return RVStr(std::string(TrimRight(s.Str())));
 }
 
 // Positions start at 1. SUBSTR("abcdef", 3, 2) gives from = 2 and returns "cd". A start below 1 is
 // moved to 1 without shortening the length, so SUBSTR("abcdef", 0, 3) returns "abc".
 TRptValue FnSubstr(const Args& args) {
     if (AnyNull(args, 1)) return RVNull();
-    const std::string s = AsStrV(args[0]);
+    const TTextArg text(args[0]);
+    const std::string& s = text.Str();
     const int64_t length = args.size() > 2 ? AsIntV(args[2]) : 2147483647;
     int64_t start = AsIntV(args[1]);
     if (start < 1) start = 1;
@@ -135,8 +156,10 @@
 // "abc") finds offset 1 and returns 2, leaving 0 free to mean not found.
 TRptValue FnPos(const Args& args) {
     if (AnyNull(args, 2)) return RVNull();
-    const std::string needle = AsStrV(args[0]);
-    const std::string s = AsStrV(args[1]);
+    const TTextArg search(args[0]);
+    const TTextArg text(args[1]);
+    const std::string& needle = search.Str();
+    const std::string& s = text.Str();
     // find would report an empty needle at offset 0, which would come out as position 1.
     if (needle.empty()) return RVInt(0);
     const size_t at = s.find(needle);
@@ -145,42 +168,46 @@
 
 TRptValue FnLeft(const Args& args) {
     if (AnyNull(args, 1)) return RVNull();
-    std::string s = AsStrV(args[0]);
-    const size_t n = ByteCount(AsIntV(args[1]));
-    if (n < s.size()) s.resize(n);
-    return RVStr(std::move(s));
+    const TTextArg s(args[0]);
+    // substr stops at the end of the text, so a count beyond it gives the whole text.
+    return RVStr(s.Str().substr(0, ByteCount(AsIntV(args[1]))));
 }
 
 TRptValue FnRight(const Args& args) {
     if (AnyNull(args, 1)) return RVNull();
-    std::string s = AsStrV(args[0]);
-    const size_t n = ByteCount(AsIntV(args[1]));
-    // Drops the front so that the last n bytes remain: RIGHT("abcde", 2) erases 3 bytes and leaves
-    // "de". A count of zero or less erases everything.
-    if (n < s.size()) s.erase(0, s.size() - n);
-    return RVStr(std::move(s));
+    const TTextArg text(args[0]);
+    const std::string& s = text.Str();
+    const size_t n = std::min(ByteCount(AsIntV(args[1])), s.size());
+    // Copies just the last n bytes: RIGHT("abcde", 2) starts at offset 3 and gives "de". A count
+    // of zero or less starts at the end and gives empty text.
+    return RVStr(s.substr(s.size() - n));
 }
 
 // Pads up to width and never cuts: a text already that long comes back whole. PADL("7", 3, "0")
 // needs 2 fill bytes and gives "007".
 TRptValue PadCore(const Args& args, bool left) {
     if (AnyNull(args, 1)) return RVNull();
-    std::string s = AsStrV(args[0]);
+    const TTextArg text(args[0]);
+    const std::string& s = text.Str();
     const int64_t width = AsIntV(args[1]);
-    const std::string pad = args.size() > 2 ? AsStrV(args[2]) : std::string();
     // The test for width <= 0 has to come first, because a negative width cast to unsigned would
     // look enormous.
-    if (width <= 0 || s.size() >= static_cast<uint64_t>(width)) return RVStr(std::move(s));
+    if (width <= 0 || s.size() >= static_cast<uint64_t>(width)) return RVStr(s);
     if (static_cast<uint64_t>(width) > kRptMaxBuiltinText) TooLong();
     const size_t fill = static_cast<size_t>(width) - s.size();
     // Just the first byte of the pad text is used; a missing or empty pad means a space.
-    const char byte = pad.empty() ? ' ' : pad[0];
-    if (left) {
-        s.insert(0, fill, byte);
-    } else {
-        s.append(fill, byte);
-    }
-    return RVStr(std::move(s));
+    char byte = ' ';
+    if (args.size() > 2) {
+        const TTextArg pad(args[2]);
+        if (!pad.Str().empty()) byte = pad.Str()[0];
+    }
+    // The final length is known here, so the result is written front to back in one allocation.
+    std::string out;
+    out.reserve(static_cast<size_t>(width));
+    if (left) out.append(fill, byte);
+    out += s;
+    if (!left) out.append(fill, byte);
+    return RVStr(std::move(out));
 }
 
 TRptValue FnPadL(const Args& args) { return PadCore(args, true); }
@@ -188,48 +215,57 @@
 
 TRptValue FnReplace(const Args& args) {
     if (AnyNull(args, 1)) return RVNull();
-    const std::string s = AsStrV(args[0]);
-    const std::string from = AsStrV(args[1]);
-    const std::string to = AsStrV(args[2]);
-    // Besides having nothing to replace, an empty search text would keep the counting loop below
-    // at the same offset forever.
+    const TTextArg text(args[0]);
+    const TTextArg search(args[1]);
+    const TTextArg replacement(args[2]);
+    const std::string& s = text.Str();
+    const std::string& from = search.Str();
+    const std::string& to = replacement.Str();
+    // Besides having nothing to replace, an empty search text would keep the loop below at the
+    // same offset forever.
     if (from.empty()) return RVStr(s);
-    // The size check is needed just when the replacement is longer, since otherwise the result
-    // cannot outgrow the source.
-    if (to.size() > from.size()) {
-        // Count first: each hit may add to.size() - from.size() bytes.
-        size_t hits = 0;
-        // Continues after each hit, so overlapping matches count once: "aaaa" holds "aa" twice.
-        for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + from.size())) ++hits;
-        const size_t growth = to.size() - from.size();
-        // The division is tested first so that hits * growth cannot overflow in the second test,
-        // and hits != 0 guards the division. Three hits that grow by 2 bytes each turn a 10-byte
-        // text into 16 bytes.
-        if (hits != 0 &&
-            (growth > kRptMaxBuiltinText / hits || s.size() + hits * growth > kRptMaxBuiltinText)) {
-            TooLong();
-        }
-    }
-    return RVStr(dstr::ReplaceAll(s, from, to));
+    // The bytes that each hit adds. With 0 no size check is needed, since a replacement that is
+    // not longer cannot make the result outgrow the source.
+    const size_t growth = to.size() > from.size() ? to.size() - from.size() : 0;
+    // The source length plus the growth of the hits so far. Three hits that grow by 2 bytes each
+    // turn a 10-byte text into 16 bytes.
+    size_t total = s.size();
+    size_t done = 0;  // source bytes already handled
+    std::string out;
+    out.reserve(s.size());
+    // Continues after each hit, so overlapping matches count once: "aaaa" holds "aa" twice.
+    for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, done)) {
+        total += growth;
+        // Tested before the hit is written, so that the result never grows past the limit.
+        if (growth != 0 && total > kRptMaxBuiltinText) TooLong();
+        out.append(s, done, at - done);
+        out += to;
+        done = at + from.size();
+    }
+    out.append(s, done, std::string::npos);
+    return RVStr(std::move(out));
 }
 
 // An empty needle gives false here, while STARTSWITH and ENDSWITH give true for an empty text.
 TRptValue FnContains(const Args& args) {
     if (AnyNull(args, 2)) return RVNull();
-    const std::string needle = AsStrV(args[1]);
-    return RVBool(!needle.empty() && AsStrV(args[0]).find(needle) != std::string::npos);
+    const TTextArg s(args[0]);
+    const TTextArg needle(args[1]);
+    return RVBool(!needle.Str().empty() && s.Str().find(needle.Str()) != std::string::npos);
 }
 
 TRptValue FnStartsWith(const Args& args) {
     if (AnyNull(args, 2)) return RVNull();
-    // The view points into a temporary string that lives until the end of this statement, so the
-    // view must not be stored for later use.
-    return RVBool(std::string_view(AsStrV(args[0])).starts_with(AsStrV(args[1])));
+    const TTextArg s(args[0]);
+    const TTextArg prefix(args[1]);
+    return RVBool(s.Str().starts_with(prefix.Str()));
 }
 
 TRptValue FnEndsWith(const Args& args) {
     if (AnyNull(args, 2)) return RVNull();
-    return RVBool(std::string_view(AsStrV(args[0])).ends_with(AsStrV(args[1])));
+    const TTextArg s(args[0]);
+    const TTextArg suffix(args[1]);
+    return RVBool(s.Str().ends_with(suffix.Str()));
 }
 
 TRptValue FnReverse(const Args& args) {
@@ -241,7 +277,8 @@
 
 TRptValue FnReplicate(const Args& args) {
     if (AnyNull(args, 1)) return RVNull();
-    const std::string s = AsStrV(args[0]);
+    const TTextArg text(args[0]);
+    const std::string& s = text.Str();
     const int64_t n = AsIntV(args[1]);
     // Returning for empty text also keeps the division in the next test from dividing by zero.
     if (n <= 0 || s.empty()) return RVStr(std::string());
@@ -267,9 +304,9 @@
 // negative. Empty text has no first byte and gives null.
 TRptValue FnAsc(const Args& args) {
     if (AnyNull(args, 1)) return RVNull();
-    const std::string s = AsStrV(args[0]);
-    if (s.empty()) return RVNull();
-    return RVInt(static_cast<unsigned char>(s[0]));
+    const TTextArg s(args[0]);
+    if (s.Str().empty()) return RVNull();
+    return RVInt(static_cast<unsigned char>(s.Str()[0]));
 }
 
 // The format comes first and the number second, and the null test covers the number alone.
@@ -375,18 +412,19 @@
 
 // MIN and MAX: ties keep the earlier argument, any null makes the result null.
 TRptValue Extreme(const Args& args, TRptCmpOp better) {
-    TRptValue best = args[0];
+    // Points into the argument list, so that just the winner is copied, at the return.
+    const TRptValue* best = &args[0];
     for (size_t i = 1; i < args.size(); ++i) {
         // The table demands at least two arguments, so the loop runs at least once and this test
         // sees a null first argument. Later nulls are caught at the end of their own round.
-        if (IsNullV(best)) return RVNull();
-        const TRptValue cmp = ValCompare(better, args[i], best);
+        if (IsNullV(*best)) return RVNull();
+        const TRptValue cmp = ValCompare(better, args[i], *best);
         // The strict operator is what keeps the earlier of two equal arguments. MAX(2, 5, 5) takes
         // the first 5 and leaves it in place.
-        if (cmp.kind == kRptVBool && cmp.boolean) best = args[i];
+        if (cmp.kind == kRptVBool && cmp.boolean) best = &args[i];
         if (IsNullV(args[i])) return RVNull();
     }
-    return best;
+    return *best;
 }
 
 }  // namespace
@@ -608,9 +646,9 @@
 // Text that is not a number gives 0 instead of the conversion error that CFLOAT raises.
 TRptValue FnVal(const Args& args) {
     if (AnyNull(args, 1)) return RVNull();
-    const std::string s = AsStrV(args[0]);
+    const TTextArg s(args[0]);
     double out = 0.0;
-    if (!TryStrToFloat(TrimRight(TrimLeft(s)), out)) out = 0.0;
+    if (!TryStrToFloat(TrimRight(TrimLeft(s.Str())), out)) out = 0.0;
     return RVFloat(out);
 }
 
@@ -638,25 +676,32 @@
 
 TRptValue FnRegexMatch(const Args& args) {
     if (AnyNull(args, 2)) return RVNull();
-    TRptRegex regex(AsStrV(args[1]));
-    return RVBool(regex.IsMatch(AsStrV(args[0])));
+    const TTextArg s(args[0]);
+    const TTextArg pattern(args[1]);
+    TRptRegex regex(pattern.Str());
+    return RVBool(regex.IsMatch(s.Str()));
 }
 
 // Takes text, pattern and replacement in that order. The null test covers the text alone, and the
 // pattern object is built anew on each call.
 TRptValue FnRegexReplace(const Args& args) {
     if (AnyNull(args, 1)) return RVNull();
-    TRptRegex regex(AsStrV(args[1]));
-    return RVStr(regex.Replace(AsStrV(args[0]), AsStrV(args[2])));
+    const TTextArg s(args[0]);
+    const TTextArg pattern(args[1]);
+    const TTextArg replacement(args[2]);
+    TRptRegex regex(pattern.Str());
+    return RVStr(regex.Replace(s.Str(), replacement.Str()));
 }
 
 TRptValue FnRegexExtract(const Args& args) {
     if (AnyNull(args, 2)) return RVNull();
-    TRptRegex regex(AsStrV(args[1]));
+    const TTextArg s(args[0]);
+    const TTextArg pattern(args[1]);
+    TRptRegex regex(pattern.Str());
     // A missing group means 0. GroupIndex then narrows the number: 4294967297 becomes -1, where a
     // plain cast would select group 1.
     const int64_t group = args.size() > 2 ? AsIntV(args[2]) : 0;
-    return regex.Extract(AsStrV(args[0]), GroupIndex(group));
+    return regex.Extract(s.Str(), GroupIndex(group));
 }
 
 // ---- the table ----
